Some failed I2C reads can pass for good ones. A combined register read in which just the first of its two messages completes is returned as a success. A failed read can also leave a register number, part of an answer or a zero where the caller expects data. In addition, a plain read or write that stops early is reported with whatever system error an earlier call left behind.

Count a register read as good only when the whole transaction is done. Leave the caller's destination untouched when a read fails, including the `readMAX11647` value, which becomes 0 today. Report a transfer that stops early as incomplete. Successful transfers must keep their results.

The central fault is in `i2c_read_from_register`. It sends two messages through `I2C_RDWR`, one that carries the register number out and one that reads the data back, and it treats the call as failed only when the result is below 0. That ioctl returns the number of messages done, so a result of 1 means that the register was chosen but nothing was read. The present test lets 1 through, and 0 as well.

The same function makes such a failure hard to notice. It stores `reg` in `buf[0]` and uses the caller's buffer for both messages. When the second message does not run, the register number is still there, in the position of the first data byte. A caller that receives `n` has no reason to doubt it.

Take a read of three bytes from register 0x05 into a buffer that holds 0x11, 0x22, 0x33, and suppose the ioctl returns 1 without touching the second message's buffer. Today the function returns 3 and the buffer holds 0x05, 0x22, 0x33. If these are clock registers, 0x05 is an entirely plausible value. With the new lines the function returns -1 and the buffer still holds 0x11, 0x22, 0x33.

A false success also disturbs the reporting. After the weak check the function calls `succeeded`, which clears the device's `reported` flag. So a half-done transaction prints nothing itself, and it also re-arms the message as if the device had answered. Once the count is checked properly, this case goes through `firstFailure` like any other failure, and the flag stays set until a transfer really completes.

`i2c_read_byte_data` already gets this right: it compares the ioctl result with 2 and assigns `*value` only afterwards. That gives me the rule to follow. I could simply copy the comparison into the longer read, but then the two functions would still build the same transaction separately, and that is how they came to disagree. I prefer one helper, `readRegister`, that builds both messages, checks the count and delivers the data. Both functions keep their own message texts and return values.

The helper needs its own memory for the answer. Giving the register number a separate byte would cure the 0x05 in the example, but the read message could still point at the caller's buffer, and a transfer that fails late may already have put something there. Reading into a local vector and copying after the check makes the promise hold whatever the call does to its buffer. The length is at most 8192 in `i2c_read_from_register` and 1 in `i2c_read_byte_data`, so the extra copy is small beside a transfer on this bus.

The plain `i2c_read` already rejects a short read, because it compares the result with `n`. However, it passes `buf` straight to the read call, so a read of two bytes that returns 1 can change the first byte and then return -1. The caller is left with one new byte and one old byte. I use the same approach there: read into a local vector, and copy only when the full count has arrived.

`readMAX11647` has a related fault at a higher level. Its local `bytes` array starts as zeros, and the value is computed and stored whatever `i2c_read` returned. If the caller's variable holds 564 from an earlier reading and the device is not ready, the variable becomes 0 today while the function returns -1. With the new lines it stays 564 and the result is still -1. A good read of the bytes 0xFE and 0x34 gives 564 both before and after, since the ten-bit calculation does not change.

That is a difference a caller can notice, so the task names it. Code that ignores the result and relies on the 0 would now see its own previous value instead. I think that is the right trade: 0 is also a legitimate reading, so it was never a usable sign of failure, whereas the -1 is. Any caller that does not initialise its variable must check the result, as the present comment already tells it to.

The last part is the error text. `i2c_write` and `i2c_read` use `std::strerror(errno)` in the message for any result that differs from `n`, if the failure is the first in a row. The system sets `errno` when a call returns -1, but not when it returns a smaller count. If some earlier call left `ENOENT` behind and a write of eight bytes returns 4, the message today blames a missing file. With the new lines it says "incomplete transfer". Setting `errno` to 0 before each call would not help much, because the message would then read as an error called success.

I put this decision in a second helper, `failureOf`, which compares what a call returned with what was wanted. It gives a null pointer for a complete transfer, a fixed text for a short one and the system's text for -1. It reads `errno` directly after the call, and `readRegister` passes the resulting text on. This matters because the vector is released before the caller prints, so nothing that happens during the release can change the reported cause.

There are a few edge cases to keep. `i2c_read` accepts a length of 0 with a null buffer. The local vector is then empty, a result of 0 equals the wanted count, and copying an empty range writes nothing. In the register reads the length is at least 1, so there is always room for an answer. I also give the vector an explicit fill value, because `answer(size_t(n))` on its own would be parsed as a function declaration.

Results for complete transfers stay the same: `i2c_write`, `i2c_read` and `i2c_read_from_register` still return `n`, and `i2c_read_byte_data` returns 0. The existing tests expect 2 from `readMAX11647`, 1 from one-byte reads of the sensors and 64 from the longest clock write, and these expectations still hold. The failure texts for a result of -1 also keep their wording, which matters if anything compares the output on standard error.

A test should pin down three failures. The first is a register read whose ioctl returns 1: it must give -1, leave a prefilled buffer as it was and print one message. The second is a short plain read with the same expectations. The third is a failed `readMAX11647` with 564 in the variable beforehand. Whether the simulated bus can be made to stop after the first message, or to return a short count, still has to be checked. The third case probably needs only a device that does not open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace i2c = zel::hw::i2c;
 
@@ -108,6 +109,38 @@
 {
     if (Device* d = deviceOf(fd))
         d->reported = false;
+}
+
+// Why a transfer failed, or null when it did all that was wanted. `result` is what the call returned,
+// `wanted` the number of bytes or messages it was asked for. To be called directly after the transfer,
+// while errno is still the one it set.
+const char* failureOf(ssize_t result, ssize_t wanted)
+{
+    if (result == wanted)
+        return nullptr;
+    // A call sets errno only when it returns -1. After a transfer that stopped early errno still holds
+    // what some earlier call left there, so it must not be given as the cause.
+    if (result >= 0)
+        return "incomplete transfer";
+    return std::strerror(errno);
+}
+
+// Sends the register number and reads `n` bytes back. Both messages form one transaction, so no other
+// transfer comes between choosing the register and reading it. Returns null on success and the cause of
+// the failure otherwise. The caller has checked the descriptor, the buffer and the length.
+const char* readRegister(int fd, uint8_t addr, uint8_t reg, uint8_t* buf, int n)
+{
+    // The answer goes to memory of its own first, because a transfer that fails may still have stored
+    // a part of it; `buf` is written only when all of it has arrived.
+    std::vector<uint8_t> answer(size_t(n), 0);
+    i2c_msg messages[2] = {{addr, 0, 1, &reg}, {addr, I2C_M_RD, uint16_t(n), answer.data()}};
+    i2c_rdwr_ioctl_data data {messages, 2};
+    // The result is the number of messages done: 1 means that the register was chosen and nothing
+    // was read.
+    if (const char* why = failureOf(i2c::ioctl(fd, I2C_RDWR, &data), 2))
+        return why;
+    std::copy(answer.begin(), answer.end(), buf);
+    return nullptr;
 }
 
 int descriptorFor(uint8_t address)
@@ -255,8 +288,8 @@
     return i2c_write_byte_data(descriptorFor(LM80_I2C_SLAVE_ADDRESS), reg, value);
 }
 
-// Returns n on success and -1 on failure, like the other reads that go through
-// i2c_read_from_register.
+// Returns n on success. On failure it returns -1 and leaves buf as it was, like the other reads that
+// go through i2c_read_from_register.
 int CTeskI2C::readLM80(uint8_t reg, uint8_t* buf, int n)
 {
     const auto lock = CFrontPanelLEDs::lockLamps();
@@ -304,10 +337,9 @@
     uint8_t bytes[2] = {};
     const auto lock = CFrontPanelLEDs::lockLamps();
     const int result = i2c_read(descriptorFor(MAX11647_I2C_SLAVE_ADDRESS), bytes, 2);
-    // Keeps ten bits: the bytes 0xFE and 0x34 give 2 << 8 | 0x34 = 0x234, or 564. The value is
-    // stored after a failure too, as 0 when the device is not ready, so the result has to be
-    // checked first.
-    if (value)
+    // Keeps ten bits: the bytes 0xFE and 0x34 give 2 << 8 | 0x34 = 0x234, or 564. After a failure
+    // *value stays as it was: 0 is a valid reading, so storing it would hide that none was taken.
+    if (result == 2 && value)
         *value = uint16_t((bytes[0] & 3) << 8 | bytes[1]);
     return result;
 }
@@ -352,22 +384,15 @@
     const auto lock = CFrontPanelLEDs::lockLamps();
     if (!ready(fd) || !value)
         return -1;
-    // One byte serves both messages: it carries the register number out and is then overwritten by
-    // the answer.
-    uint8_t byte = reg;
-    // I2C_RDWR takes the address from each message and not from the bind, hence addressOf. Both
-    // messages form one transaction, so no other transfer comes between choosing the register and
-    // reading it. Success is the number of messages done, 2; *value is written only then.
-    i2c_msg messages[2] = {{addressOf(fd), 0, 1, &byte}, {addressOf(fd), I2C_M_RD, 1, &byte}};
-    i2c_rdwr_ioctl_data data {messages, 2};
-    if (i2c::ioctl(fd, I2C_RDWR, &data) != 2) {
+    // I2C_RDWR takes the address from each message and not from the bind, hence addressOf. *value is
+    // written only when both messages are done.
+    if (readRegister(fd, addressOf(fd), reg, value, 1) != nullptr) {
         if (firstFailure(fd))
             std::fprintf(stderr, "ERROR: i2c transaction failed 0x%0x,  0x%0x,  0x%0x\n", unsigned(fd), reg,
                 unsigned(reinterpret_cast<uintptr_t>(value)));
         return -1;
     }
     succeeded(fd);
-    *value = byte;
     return 0;
 }
 
@@ -378,9 +403,9 @@
     const auto lock = CFrontPanelLEDs::lockLamps();
     if (!ready(fd) || n < 0 || (n > 0 && !buf))
         return -1;
-    if (i2c::write(fd, buf, size_t(n)) != n) {
-        if (firstFailure(fd))
-            std::fprintf(stderr, "CTeskI2C::i2c_write() error %s\n", std::strerror(errno));
+    if (const char* why = failureOf(i2c::write(fd, buf, size_t(n)), n)) {
+        if (firstFailure(fd))
+            std::fprintf(stderr, "CTeskI2C::i2c_write() error %s\n", why);
         return -1;
     }
     succeeded(fd);
@@ -393,12 +418,16 @@
     const auto lock = CFrontPanelLEDs::lockLamps();
     if (!ready(fd) || n < 0 || (n > 0 && !buf))
         return -1;
-    if (i2c::read(fd, buf, size_t(n)) != n) {
-        if (firstFailure(fd))
-            std::fprintf(stderr, "CTeskI2C::i2c_read() error %s\n", std::strerror(errno));
-        return -1;
-    }
-    succeeded(fd);
+    // A short read stores the bytes it got, so they go to memory of their own first and reach buf only
+    // when all n have arrived.
+    std::vector<uint8_t> answer(size_t(n), 0);
+    if (const char* why = failureOf(i2c::read(fd, answer.data(), answer.size()), n)) {
+        if (firstFailure(fd))
+            std::fprintf(stderr, "CTeskI2C::i2c_read() error %s\n", why);
+        return -1;
+    }
+    succeeded(fd);
+    std::copy(answer.begin(), answer.end(), buf);
     return n;
 }
 
@@ -406,18 +435,14 @@
 {
     const auto lock = CFrontPanelLEDs::lockLamps();
     // i2c-dev accepts at most 8192 bytes per message, and that also keeps n within the 16-bit
-    // length field. The lower limit guarantees room for the register number in buf.
+    // length field. A read of no bytes is refused.
     if (!ready(fd) || n < 1 || n > 8192 || !buf)
         return -1;
-    // The caller's buffer carries the register number out and then receives the data, so after a
-    // failed transfer buf[0] may hold that number and not data.
-    buf[0] = reg;
-    i2c_msg messages[2] = {{addr, 0, 1, buf}, {addr, I2C_M_RD, uint16_t(n), buf}};
-    i2c_rdwr_ioctl_data data {messages, 2};
-    if (i2c::ioctl(fd, I2C_RDWR, &data) < 0) {
-        if (firstFailure(fd))
-            std::fprintf(
-                stderr, "CTeskI2C::i2c_read_from_register() ioctl I2C_RDWR error %s\n", std::strerror(errno));
+    // A transaction that stops after the register number is a failure too, and after any failure buf
+    // holds what the caller had in it.
+    if (const char* why = readRegister(fd, addr, reg, buf, n)) {
+        if (firstFailure(fd))
+            std::fprintf(stderr, "CTeskI2C::i2c_read_from_register() ioctl I2C_RDWR error %s\n", why);
         return -1;
     }
     succeeded(fd);
